Three bulk edits read the job title edits table: the job title update, the job search reason update and the stats reason update. Each builds its own lookup by hand, although all three let the first matching edit win. They also disagree about edits with an empty key: the stats update uses them and the other two ignore them, which shows only when the loops are compared closely. State the first-edit rule once, and make each update's choice about empty keys explicit. Stored values, status texts and the edit position shown in StatusBar2 must stay as they are.

Three handlers turn the job title edits into a lookup before they walk their rows. The job title update maps CHANGE_FROM to CHANGE_TO in a QHash called renames. The job search reason update maps CHANGE_TO to REASON_NO_SUBMIT in a QHash called reasonOf. The stats reason update has a second reasonOf over the same two columns, but its values are pairs of a reason and an int. Each handler reads two columns with columnKeys and inserts a key only when the hash does not contain it yet.

That contains check carries the real rule, which is that the first edit in table order wins. It is written out three times, so a change to the rule has to be made three times. If one copy were missed, the job search rows and the stats rows could receive different reasons for the same title, and nothing would report it.

The treatment of empty keys is the less obvious part. In all three handlers the hash accepts an edit with an empty key. The two job search walks then avoid it at the point of use, by testing titles[i].isEmpty() and choosing constEnd() instead of calling constFind. The stats walk calls constFind(categories[i]) with no such test. The difference is real behaviour, but a reader discovers it only by comparing one conditional expression with a line that lacks it.

An example makes this concrete. Suppose the edits table has three rows: CHANGE_TO "CLERK" with the reason "TOO FAR", an empty CHANGE_TO with the reason "NO TITLE", and "CLERK" again with the reason "LOW PAY". Today a job titled "CLERK" gets "TOO FAR", because the third row finds its key already present. A job with an empty title gets nothing, because the isEmpty() test stops it. A stats category that is empty gets "NO TITLE".

I want those three results to stay exactly as they are. Making the stats update ignore empty keys as well would look tidier, but it would change stored data, and nothing in these lines says that the present result is wrong. I therefore keep the difference and turn it into a named choice that each handler makes when it builds its lookup.

The shape I choose is a small class, EditLookup, in the unnamed namespace beside the other bulk edit helpers. Its constructor takes the edits table, the key column, the value column and an EmptyKeys value, which is either Ignore or Keep. With Ignore, an edit with an empty key never enters the hash, so find returns null for an empty title without any test in the loop. With Keep, the empty key is stored like any other. In the example, the two job search updates pass Ignore and the stats update passes Keep, and the three results come out the same.

Moving the empty test from the walk to the constructor is safe because the hash is only ever asked about the row's own key. Skipping the search for an empty title and searching a hash that has no empty key both end in no match. Edits with other keys are unaffected, since an ignored row neither blocks nor replaces an entry for a different key.

The stats update also needs a position. Its int is the index of the first matching edit plus one, and StatusBar2 shows it. When no edit matches, the bar shows to.size(), the number of edits. I keep the position in every Entry, although two of the callers never read it, because one int per entry costs little and a second class for one caller would bring the duplication back. The method searchEnd returns entry->place for a match and the number of edits otherwise.

The count and the positions have to cover all the edits, including any that Ignore leaves out. I take m_editCount from the full key list before the loop, and place is i + 1 over that same list, so leaving a row out does not shift the rows after it. In the example, the category "CLERK" shows 1, an empty category shows 2, and "DRIVER", which no edit names, shows 3. The present lines give the same three numbers.

I considered going further and sharing the whole walk as well, since all three handlers collect changes in a similar loop. The loops differ in their status text, in which bars they update, and in whether the status comes before or after the change is collected. A shared walk would need a callback for progress and more parameters, and each handler would become harder to read than it is now. The rule worth stating once is the lookup, so the loops keep their structure.

I also considered a plain function that returns a QHash. That would remove the repeated insertion, but every caller would still compare against constEnd(), and the stats update would still have to hold on to the list named to just for its size. Returning a pointer from find lets a caller declare and test the match in a single if. The pointer refers into the hash, which stays valid here because the lookup is never modified after construction and is a local variable that outlives the bulkRun call.

Timing needs some care. All three handlers call edits->refresh() before they read the columns, and they build their maps before bulkRun starts. I construct the lookup at that same point, so it reads the refreshed rows and stays outside the transaction. The width of the target column is still read where it is now, and the value still goes through jimp::fitColumn and changeValue, so an equal value is treated as before.

The comments have to move with the behaviour. The remarks that an empty title is never renamed and never gets a reason belong where Ignore is chosen, since the loop no longer shows that decision. The stats handler should say that an empty category still takes the reason of an edit with an empty CHANGE_TO. The explanation of the displayed position belongs with searchEnd, where the number is decided. Nothing in the class declaration changes, because the helper is local to this source file, so the tests and benchmarks that drive the window compile as they do today.

A test should pin down the points where the handlers could drift apart. One case has two edits with the same key and different values, and checks that the first value is stored in both the job search rows and the stats rows. Another has an edit with an empty CHANGE_TO and a reason, and checks that an untitled job keeps its reason, while an empty category, if the column allows one, takes the edit's reason. A third checks the StatusBar2 text after the stats update when the last category matches no edit, which should give the number of edits. All three should hold both before and after this work.

@@ -664,6 +664,46 @@
     changes.emplace_back(row, wanted);
 }
 
+// What a lookup does with edits whose key is empty.
+enum class EmptyKeys { Ignore, Keep };
+
+// One column of the job title edits, looked up by another: the first edit in
+// table order that has the key wins. Keys and values are in listKey form.
+class EditLookup {
+public:
+    struct Entry {
+        QString value;
+        int place = 0; // the edit's place in the table, from 1
+    };
+    // Reads both columns once, so the table is refreshed before this, not after.
+    EditLookup(tk::Table *edits, const QString &keyColumn, const QString &valueColumn, EmptyKeys emptyKeys)
+    {
+        const QStringList keys = columnKeys(edits, keyColumn);
+        const QStringList values = columnKeys(edits, valueColumn);
+        // Ignored edits still count here and in the places of the edits after them.
+        m_editCount = int(keys.size());
+        for (int i = 0; i < m_editCount; ++i) {
+            if (keys[i].isEmpty() && emptyKeys == EmptyKeys::Ignore)
+                continue;
+            if (!m_entries.contains(keys[i]))
+                m_entries.insert(keys[i], Entry{values[i], i + 1});
+        }
+    }
+    // The entry of key, owned by the lookup; null when there is none.
+    const Entry *find(const QString &key) const
+    {
+        const auto found = m_entries.constFind(key);
+        return found == m_entries.constEnd() ? nullptr : &found.value();
+    }
+    // Where a search from the first edit stops: a match at edit index 3 gives
+    // 4, and no match (null) gives the number of edits.
+    int searchEnd(const Entry *entry) const { return entry ? entry->place : m_editCount; }
+
+private:
+    QHash<QString, Entry> m_entries;
+    int m_editCount = 0;
+};
+
 // The table stands on its last row at its end, as after a walk to the end.
 void endOfWalk(tk::Table *table)
 {
@@ -762,24 +802,17 @@
     tk::Table *edits = DataModule2->IBTable_js_edit;
     // Refreshed first, so edits changed in the edits window are the ones applied.
     edits->refresh();
-    // The first edit in CHANGE_FROM order wins.
-    QHash<QString, QString> renames;
-    {
-        const QStringList from = columnKeys(edits, QStringLiteral("CHANGE_FROM"));
-        const QStringList to = columnKeys(edits, QStringLiteral("CHANGE_TO"));
-        for (int i = 0; i < from.size(); ++i)
-            if (!renames.contains(from[i]))
-                renames.insert(from[i], to[i]);
-    }
+    // The first edit in CHANGE_FROM order wins. An empty title is never renamed, even if some edit
+    // has an empty CHANGE_FROM.
+    const EditLookup renames(edits, QStringLiteral("CHANGE_FROM"), QStringLiteral("CHANGE_TO"),
+                             EmptyKeys::Ignore);
     const int width = jobs->field(kTitle).length;
     bulkRun([&] {
         const QStringList titles = columnKeys(jobs, kTitle);
         std::vector<std::pair<int, QVariant>> changes;
         for (int i = 0; i < titles.size(); ++i) {
-            // An empty title is never renamed, even if some edit has an empty CHANGE_FROM.
-            const auto found = titles[i].isEmpty() ? renames.constEnd() : renames.constFind(titles[i]);
-            if (found != renames.constEnd())
-                changeValue(jobs, i, kTitle, jimp::fitColumn(*found, width), changes);
+            if (const EditLookup::Entry *found = renames.find(titles[i]))
+                changeValue(jobs, i, kTitle, jimp::fitColumn(found->value, width), changes);
             if (progressDue() || i + 1 == titles.size())
                 showStatus(m_ui->StatusBar1, QString::number(i + 1));
         }
@@ -892,15 +925,10 @@
     const int total = jobs->recordCount();
     m_ui->StatusBar1->showMessage(QStringLiteral("Start"));
     edits->refresh();
-    // The first edit in CHANGE_FROM order naming the title as its CHANGE_TO wins.
-    QHash<QString, QString> reasonOf;
-    {
-        const QStringList to = columnKeys(edits, QStringLiteral("CHANGE_TO"));
-        const QStringList reason = columnKeys(edits, QStringLiteral("REASON_NO_SUBMIT"));
-        for (int i = 0; i < to.size(); ++i)
-            if (!reasonOf.contains(to[i]))
-                reasonOf.insert(to[i], reason[i]);
-    }
+    // The first edit in CHANGE_FROM order naming the title as its CHANGE_TO wins. Empty titles
+    // never get a reason, even from an edit with an empty CHANGE_TO.
+    const EditLookup reasonOf(edits, QStringLiteral("CHANGE_TO"), QStringLiteral("REASON_NO_SUBMIT"),
+                              EmptyKeys::Ignore);
     const QString column = QStringLiteral("REASON_NO_SUBMIT");
     const int width = jobs->field(column).length;
     bulkRun([&] {
@@ -909,10 +937,8 @@
         for (int i = 0; i < titles.size(); ++i) {
             if (progressDue() || i + 1 == titles.size())
                 showStatus(m_ui->StatusBar1, QStringLiteral("%1 of %2").arg(i + 1).arg(total));
-            // Empty titles never get a reason, even from an edit with an empty CHANGE_TO.
-            const auto found = titles[i].isEmpty() ? reasonOf.constEnd() : reasonOf.constFind(titles[i]);
-            if (found != reasonOf.constEnd())
-                changeValue(jobs, i, column, jimp::fitColumn(*found, width), changes);
+            if (const EditLookup::Entry *found = reasonOf.find(titles[i]))
+                changeValue(jobs, i, column, jimp::fitColumn(found->value, width), changes);
         }
         jobs->storeColumn(column, changes);
         endOfWalk(jobs);
@@ -960,15 +986,10 @@
     stats->refresh();
     edits->refresh();
     // For each target title: the reason of the first edit naming it, and the
-    // place where the search stops.
-    QHash<QString, QPair<QString, int>> reasonOf;
-    // The int is the position of the first edit naming the title, plus one; StatusBar2 shows it. A
-    // match at edit index 3 shows 4, and no match shows the number of edits.
-    const QStringList to = columnKeys(edits, QStringLiteral("CHANGE_TO"));
-    const QStringList reason = columnKeys(edits, QStringLiteral("REASON_NO_SUBMIT"));
-    for (int i = 0; i < to.size(); ++i)
-        if (!reasonOf.contains(to[i]))
-            reasonOf.insert(to[i], {reason[i], i + 1});
+    // place where the search stops, which StatusBar2 shows. An empty category
+    // does take the reason of an edit with an empty CHANGE_TO.
+    const EditLookup reasonOf(edits, QStringLiteral("CHANGE_TO"), QStringLiteral("REASON_NO_SUBMIT"),
+                              EmptyKeys::Keep);
     const QString column = QStringLiteral("REASON_NOT_SUBMITTED");
     const int width = stats->field(column).length;
     bulkRun([&] {
@@ -977,16 +998,16 @@
         for (int i = 0; i < categories.size(); ++i) {
             // Categories are matched as listKey forms against CHANGE_TO values; a category no edit
             // names keeps its reason.
-            const auto found = reasonOf.constFind(categories[i]);
+            const EditLookup::Entry *found = reasonOf.find(categories[i]);
             if (progressDue() || i + 1 == categories.size()) {
                 showStatus(m_ui->StatusBar1,
                            QStringLiteral("Current Record In Job Stats Table: %1").arg(i + 1));
                 showStatus(m_ui->StatusBar2,
                            QStringLiteral("Current Record In Job Search Table: %1")
-                               .arg(found == reasonOf.constEnd() ? to.size() : found->second));
+                               .arg(reasonOf.searchEnd(found)));
             }
-            if (found != reasonOf.constEnd())
-                changeValue(stats, i, column, jimp::fitColumn(found->first, width), changes);
+            if (found)
+                changeValue(stats, i, column, jimp::fitColumn(found->value, width), changes);
         }
         stats->storeColumn(column, changes);
         endOfWalk(stats);
